Once a language pack is stored in the settings, start-up has no way to use another one for a single run. Let the environment variable STARTUP_LANGUAGE_PACK name a pack file for that run, leaving the stored choice untouched, so that support and testers can check another language safely.

ChooseStartupLanguage reads DLLName and uses it as the first name to try. The user's locale counts only when DLLName is empty. So with a stored pack, changing LANG has no effect, and nothing else in the environment can ask for a different pack. Anyone who wants to see the program once in another language has to change the stored choice and remember to restore it.

I read STARTUP_LANGUAGE_PACK before the stored name is looked up and, if it names a usable pack that loads, start-up is finished. I do not simply put the value ahead of the stored name, because takePack keeps the pack's name in the settings, which would turn a one-off request into a permanent choice. A separate helper therefore sets the current pack and the library name and writes nothing. CHelp.cpp builds its help file name from languageLibraryName, so the library name has to follow the requested pack too.

Take DLLName as LNGD.lng and STARTUP_LANGUAGE_PACK as LNGGB.lng, with both packs usable. Today first becomes LNGD.lng and the variable is ignored. Afterwards LNGGB.lng is loaded, languageLibraryName returns its name as the list spells it, and DLLName still holds LNGD.lng. If the variable names a file that does not exist, TestByName does not return 1, the helper returns false, and the stored name is tried as before.

An unset or empty variable also leads to the normal choice. I do not pass error to the load of the requested pack, because a message from that attempt would otherwise remain even when the normal choice then succeeds. On a first start a requested pack leaves DLLName empty, so the next start without the variable still follows the locale. Tests should pin down the override with an unchanged DLLName, the first start with DLLName still empty, and the fallback for a missing or malformed requested pack.

@@ -13,6 +13,22 @@
 
 std::mutex g_nameMutex;
 QString g_libraryName;
+
+// Takes the pack whose file name STARTUP_LANGUAGE_PACK gives, for this run only: the
+// settings keep their entry. False when none is asked for or it cannot be used.
+bool takeRequestedPack(CLanguageDllList& list)
+{
+    const QString requested = qEnvironmentVariable("STARTUP_LANGUAGE_PACK");
+    if (requested.isEmpty() || list.TestByName(requested) != 1)
+        return false;
+    const QString name = list.Current().fileName;
+    auto pack = LoadLanguagePackFile(list, name);
+    if (!pack)
+        return false;
+    setCurrentLanguagePack(std::move(pack));
+    setLanguageLibraryName(name);
+    return true;
+}
 
 // Makes the pack current and keeps its name in the settings.
 void takePack(std::shared_ptr<LanguagePack> pack, const QString& fileName, const QString& stored)
@@ -69,6 +85,10 @@
 
 bool ChooseStartupLanguage(CLanguageDllList& list, QString* error)
 {
+    // A pack asked for in the environment comes before the stored one.
+    if (takeRequestedPack(list))
+        return true;
+
     const QString stored =
         ProgramSettings::getString(SettingsKeys::ApplicationLanguage, SettingsKeys::DLLName, QString());
     // A first start speaks the user's language when a pack for it is there.
